The tests of the scale element check the vertical axis much less than the horizontal one. The step table has a single row for the y scale, its drawing is checked only for a positive scale of 2, the moving zero point is followed only along x, and a hit on a y scale is not checked for selecting it. A mix-up of the two axes could go unnoticed. Please cover the y scale's steps, a negative y scale, differing scales and zero points per axis, a y zero point taken from another element, and selection by a hit. Existing checks must stay.

The scale element can be a horizontal or a vertical axis, chosen by `KoordinateX`. The vertical form is not simply the horizontal one turned: `YSkalenabstand` aims at 30 pixels between ticks with a minimum of 0.3, while `XSkalenabstand` has 40 and 0.4. The tests should therefore check the y axis in its own right, and at present they do so only thinly.

The step table shows the gap best. Its only y row is a scale of 3 giving a step of 10. Nothing there checks a negative y scale, a spacing set by the user, or the minimum spacing. If the y scale took its minimum from the x pair, that row would still pass, because the minimum plays no part in it.

I add four y rows. A scale of 6 aims at 30 / 6 = 5 units, so the step is 5; that is the same target of 5 that the x row with scale 8 already has. A scale of -3 must give 10, just as 3 does, because the division works with the magnitude. A user spacing of 3 at scale 2 stays 3. A user spacing of 0.05 at scale 2 is too fine and is raised to 0.3 / 2 = 0.15, where the x row with the same two numbers gives 0.2. That last pair separates the two minimum values directly.

The drawing test for the y axis uses a scale of 2 with the zero at row 80, so its numbers grow upwards: "20" stands beside the tick at row 40 and "-20" beside the one at row 120. With a scale of -2 the ticks must lie on the same rows, but the two numbers must change places. I want that as a test of its own, with "0" checked at the middle tick as well. A sign error in the labels would leave the ticks where they are, so checking the ticks alone would not be enough.

A further weakness is that the y drawing test calls `Bezug(2, 80)` with one scale and one zero point, which the helper probably gives to both axes. A scale element that read the x scale for its y axis would then look correct. So one test gives the connection 2 and 140 for x but 3 and 80 for y. The x axis must keep its step of 20 with ticks at 60, 100, 140, 180 and 220. The y axis must show a step of 10, which is 30 pixels, with ticks at 50, 80 and 110. Reading the wrong scale would give 20 instead of 10, and reading the wrong zero point would move the ticks.

The zero point taken from another element is checked by moving that element's `P1.x` and drawing again. Its `P1.y` has no such check. I extend the same test with a y scale and draw it for `P1.y` at 80 and then at 90. The ticks must be at 40, 80, 120 and then at 50, 90, 130. Drawing twice matters, since a single drawing would not show whether the y coordinate is looked up anew each time.

In the hit test, the y cases check only the return value of `Treffer`, 0 for a hit and 255 for a miss. They already reset `Ausgewaehlt` before each point, so checking it afterwards costs one line. A hit must select the element and a miss must leave it unselected, which also covers points just outside the strip.

To keep the new tests short I put two helpers into the fixture. `YSkala` creates a scale through `Skala` and sets `KoordinateX` to 0, and `YStriche` collects the red rows three columns left of the axis. The existing y test has that loop written out at column 107, which is 110 - 3, so it can use the helper and still compare against the same rows 0, 40, 80 and 120. I considered giving `Striche` a direction parameter instead, but a flag at every call would read worse than two names.

The default y rectangle runs from row 20 to row 140. With a scale of 2 or -2 and the zero at 80, the outer values are 30 in magnitude, so the ticks at 20 units fall clearly inside the ends. That keeps the new cases independent of whether a tick exactly on the end is drawn; the existing test covers row 0 already. For the scale of 3 I use rows 30 to 130 for the same reason, because 20 and 140 would lie exactly on ticks.

All of this concerns tests only, and the expected values follow from the pixel distances and from the behaviour already checked for the x axis. I leave out the division that stays fixed during a run and the option that always includes 0, because their vertical behaviour still has to be checked in the element's own code before I write down numbers for it. The existing expectations stay as they are.

@@ -93,6 +93,19 @@
     s->BezugAktualisieren();
     return *s;
   }
+  // A y scale over 20 .. 140 at the axis column 110, bound to "L".
+  TSkala& YSkala(TPunkt p1 = {100, 20}, TPunkt p2 = {120, 140}) {
+    TSkala& s = Skala(p1, p2);
+    s.KoordinateX = 0;
+    return s;
+  }
+  // The rows in the column just left of a y scale's axis where a tick is drawn.
+  std::vector<int> YStriche(int xm = 110) const {
+    std::vector<int> y;
+    for (int i = 0; i < bild.height(); ++i)
+      if (Pixel(bild, xm - 3, i) == FarbeRot) y.push_back(i);
+    return y;
+  }
   // The columns on the row just above the axis where a tick is drawn.
   std::vector<int> Striche(int ym = 70) const {
     std::vector<int> x;
@@ -136,6 +149,10 @@
            Fall{1, 0, true, 50},          // J = 40: q = 4 becomes 5
            Fall{40, 0, true, 1},          //
            Fall{3, 0, false, 10},         // the y scale aims at 30 pixels
+           Fall{6, 0, false, 5},          // J = 5 on the y scale
+           Fall{-3, 0, false, 10},        // the magnitude there too
+           Fall{2, 3, false, 3},          // the user's spacing on the y scale
+           Fall{2, 0.05L, false, 0.15L},  // raised to 0.3 pixels' worth
            Fall{-2, 0, true, 20},         // a negative scale divides with its magnitude
            Fall{2, 0.05L, true, 0.2L},    // raised to 0.4 pixels' worth
            Fall{2, 3, true, 3},           // the user's spacing
@@ -195,17 +212,42 @@
 // The y scale: ticks about 30 pixels apart across the vertical axis, numbers growing upwards.
 TEST_F(UhrTextSkala, YSkalaZahlenWachsenNachOben) {
   Bezug(2, 80);
-  TSkala& k = Skala({100, 0}, {120, 160});
-  k.KoordinateX = 0;
+  TSkala& k = YSkala({100, 0}, {120, 160});
   k.Zeichnen(dc);
   EXPECT_EQ(k.Teilung, 20);
-  std::vector<int> striche;
-  for (int y = 0; y < bild.height(); ++y)
-    if (Pixel(bild, 107, y) == FarbeRot) striche.push_back(y);
-  EXPECT_EQ(striche, (std::vector<int>{0, 40, 80, 120}));
+  EXPECT_EQ(YStriche(), (std::vector<int>{0, 40, 80, 120}));
   EXPECT_EQ(Pixel(bild, 110, 20), FarbeRot);  // the axis
   EXPECT_TRUE(TextBei(bild, {120, 32}, "20", gdi::ta::Left, 16, FarbeRot));
   EXPECT_TRUE(TextBei(bild, {120, 112}, "-20", gdi::ta::Left, 16, FarbeRot));
+}
+
+// With -2 pixels per unit the ticks stay and the numbers grow downwards.
+TEST_F(UhrTextSkala, YSkalaZahlenWachsenBeiNegativemMassstabNachUnten) {
+  Bezug(-2, 80);
+  TSkala& k = YSkala();
+  k.Zeichnen(dc);
+  EXPECT_EQ(k.Teilung, 20);
+  EXPECT_EQ(YStriche(), (std::vector<int>{40, 80, 120}));
+  EXPECT_TRUE(TextBei(bild, {120, 32}, "-20", gdi::ta::Left, 16, FarbeRot));
+  EXPECT_TRUE(TextBei(bild, {120, 72}, "0", gdi::ta::Left, 16, FarbeRot));
+  EXPECT_TRUE(TextBei(bild, {120, 112}, "20", gdi::ta::Left, 16, FarbeRot));
+}
+
+// Each axis takes its own scale and zero point from the connection.
+TEST_F(UhrTextSkala, JedeAchseMitEigenemMassstabUndNullpunkt) {
+  TLinie& l = Bezug(2, 140);
+  l.VerbindungP1->YSkala = Real48::fromDouble(3);
+  l.VerbindungP1->NullpunktY = 80;
+  TSkala& x = Skala();
+  x.Zeichnen(dc);
+  EXPECT_EQ(x.Teilung, 20);
+  EXPECT_EQ(Striche(), (std::vector<int>{60, 100, 140, 180, 220}));
+  TSkala& y = YSkala({100, 30}, {120, 130});
+  bild = Weiss();
+  y.Zeichnen(dc);
+  EXPECT_EQ(y.Teilung, 10);
+  EXPECT_EQ(YStriche(), (std::vector<int>{50, 80, 110}));
+  EXPECT_TRUE(TextBei(bild, {120, 42}, "10", gdi::ta::Left, 16, FarbeRot));
 }
 
 // -480 .. 1120 shows tenths with "*10"; -3 .. 4.5 at a step of 1 one decimal and no unit.
@@ -386,6 +428,14 @@
   bild = Weiss();
   k.Zeichnen(dc);
   EXPECT_EQ(Striche(), (std::vector<int>{80, 120, 160, 200}));
+  TSkala& y = YSkala();
+  for (const int mitte : {80, 90}) {
+    SCOPED_TRACE(mitte);
+    null->P1.y = mitte;
+    bild = Weiss();
+    y.Zeichnen(dc);
+    EXPECT_EQ(YStriche(), (std::vector<int>{mitte - 40, mitte, mitte + 40}));
+  }
 }
 
 TEST_F(UhrTextSkala, TrefferImStreifen) {
@@ -409,6 +459,7 @@
     SCOPED_TRACE(testing::Message() << f.p.x << "," << f.p.y);
     y.Ausgewaehlt = 0;
     EXPECT_EQ(y.Treffer(dc, f.p), f.treffer ? 0 : 255);
+    EXPECT_EQ(y.Ausgewaehlt, f.treffer ? 1 : 0);
   }
 }
 
